When VekGDBPck hands a package to the host but answers something other than 1, `velmora archive` says that no archive package was handed over. That is false, and the user never learns from the error that a package now sits in the store. The command also takes the last package in the host's records as this call's result, without checking that it was recorded during the call.

Only a package taken during the call should count. The failure message should say whether one was handed over and where it is stored. Exit codes and the existing no-package texts stay, and the help should explain the failure cases.

The command calls VekGDBPck, keeps its answer in `result`, and then looks at `host::PackagesTaken()`. If that list is not empty, `stored` becomes the native path of its last entry. Success requires `result` to be 1 and `stored` to be non-empty. Everything else goes through one failure branch with one pair of texts. The first weakness comes from reducing two separate facts, the answer and the hand-over, to a single pair of messages.

The first weakness is certain from the condition itself. The test `result != 1 || stored.empty()` is true in three situations: no package with a bad answer, no package with an answer of 1, and a package with a bad answer. The branch prints "no archive package was handed over" in all three, and in the third it is wrong. It is also contradictory, because `request.ReportRecords()` has just run, and that function prints the packages handed to the package management.

A concrete input shows it. Suppose the host takes one package during the call and VekGDBPck answers 0. Today `stored` holds that package's path, the condition is true because `result` is not 1, and the complaint reads "the archive package was not handed over (VekGDBPck answered 0)". The path is known at that point and is thrown away. With the new lines the exit status is still 1, but the complaint names the path and carries the same answer in brackets.

The second weakness concerns whose package it is. The host keeps its records in memory in call order, and `ClearRecords` forgets them. The present lines take `back()` of the whole list, and their comment simply asserts that this entry is the one this call handed over. Nothing in those lines checks the assertion. Whether `HostRequest` clears the records when it opens still has to be checked; if it does, a fresh session probably never meets a stale entry, but the command should not depend on that.

Take a list that already holds one package before the call, and a call that answers 1 and hands nothing over. The present lines find the list non-empty, set `stored` to the old package and go on to list its contents as if it were the new archive. With a count taken before the call, the list has size 1 both before and after, so no package belongs to this call. The command then reports that none was handed over and exits with 1.

I consider calling `host::ClearRecords()` before the call instead, since it would also make the last entry trustworthy. However, it forgets the injections as well as the records, and a test that injects a failure into a host function would lose it just before the code it is aimed at. It would also drop progress calls that something else may want to read. Counting the list is read-only and has no such effect.

Another option is to look for a package by its type name, because the help says the type is XMGL_PACKAGE_GDB. That would not separate an old archive package from a new one, and I would have to assume exactly what text the host records in `TypeName`. The position in the list answers the actual question, which is what was taken during this call.

So I introduce a small class, `HandOver`, that notes the size of the list when it is constructed and later answers the path of the last package taken since, or an empty text. It is constructed directly before the plug-in entry is called, after the texts are prepared. At that point the session is open and the plug-in is loaded, so anything recorded by those steps falls before the count.

The answer and the path then belong together, so I keep them in one struct, `ArchiveResult`, with the success rule as a member. The rule itself does not change: an answer of 1 and a non-empty path. Keeping the two values together also lets the failure report take one argument and choose its text by the path alone, since the answer is printed in either case.

The texts for the no-package case have to stay as they are, word for word, because scripts or tests probably match them. That covers both the line on standard output and the complaint on standard error, including the answer in brackets. Only the case of a package with another answer gets new wording. Its standard output line says that a package was handed over but VekGDBPck did not answer 1, and the complaint gives the path.

I do not run the contents command in that case. The package comes from a call that did not report success, so listing it as the result would blur the meaning of the exit status, and a failing contents run would add a second error on top of the first. Nor do I remove the package: it has already been handed to the host's package management, and deleting from the store is not this command's business. Giving the path lets the user decide.

Some edge cases keep their present treatment. If several packages are taken during one call, the last one is still the one used. A record whose `StoredAs` is empty still counts as no package, because its native path is presumably empty too. The size comparison uses `<=`, so a list that somehow became shorter during the call also yields no package instead of an old one. If VekGDBPck raises, the exception still leaves the block as it does now, before any report is made.

The help needs a short paragraph, since it promises the table of contents without saying when the command fails. Tests should pin down four cases: an answer of 1 with a new package lists its contents, no package keeps the old texts and exit status 1, another answer with a package exits with 1 and names the path, and an older record is not taken for the result. The last two probably need a stand-in for the plug-in's entry, or a host function with an injected call, to bring about a combination that an ordinary run is unlikely to produce.

@@ -15,7 +15,11 @@
 #include "platform/framework/Forms.h"
 #include "platform/rtl/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -67,6 +71,46 @@
     framework::TTreeView* m_tree = nullptr;
 };
 
+// What came of one call of VekGDBPck.
+struct ArchiveResult {
+    std::int32_t Answer = 0;
+    std::string StoredAs; // the package the call handed over, as a native path; empty when none
+
+    // Success needs both an answer of 1 and a handed-over package; either alone is a failure.
+    bool Succeeded() const { return Answer == 1 && !StoredAs.empty(); }
+};
+
+// Tells the package that the host takes during a call from those it took before. The host keeps its
+// records in call order, so whatever follows the ones counted here was taken since.
+class HandOver {
+public:
+    HandOver() : m_before(host::PackagesTaken().size()) {}
+
+    // Where the store keeps the last package taken since, as a native path; empty when none was.
+    std::string StoredAs() const {
+        const std::vector<host::PackageTaken> taken = host::PackagesTaken();
+        if (taken.size() <= m_before)
+            return {};
+        return rtl::ToNativePath(taken.back().StoredAs);
+    }
+
+private:
+    const std::size_t m_before;
+};
+
+// Says why the call counts as failed. A package that came with another answer than 1 stays in the
+// package store, so the user is told where it is.
+void ReportFailure(const ArchiveResult& result) {
+    const std::string answer = " (VekGDBPck answered " + std::to_string(result.Answer) + ")";
+    if (result.StoredAs.empty()) {
+        Say("host", "no archive package was handed over");
+        Complain("the archive package was not handed over" + answer);
+        return;
+    }
+    Say("host", "an archive package was handed over, but VekGDBPck did not answer 1");
+    Complain("the call failed, but left an archive package in " + result.StoredAs + answer);
+}
+
 int RunArchive(const std::vector<std::string>& words) {
     std::vector<OptionRule> options = SessionOptions;
     options.push_back({"caption"});
@@ -78,8 +122,7 @@
     const std::string caption = args.Value("caption", "归档包");
     const std::string memo = args.Value("memo");
 
-    std::int32_t result = 0;
-    std::string stored;
+    ArchiveResult result;
     {
         HostRequest request(args.Positional().front(), args);
         const BoxReader boxes;
@@ -89,22 +132,21 @@
                         std::to_string(tree.Tree()->Items()->Count()) + " nodes");
         // The texts live until the call returns, so the pointers passed to the plug-in stay valid.
         const sharemem::CountedText captionText(caption), memoText(memo);
-        result = plugin.Bind<tarnwick::TVekGDBPck>("VekGDBPck")(tree.Tree(), captionText.Get(), memoText.Get());
-        Say("host", "VekGDBPck answered " + std::to_string(result));
+        // Made right before the call: only what the host takes from here on is this call's.
+        const HandOver handOver;
+        result.Answer =
+            plugin.Bind<tarnwick::TVekGDBPck>("VekGDBPck")(tree.Tree(), captionText.Get(), memoText.Get());
+        Say("host", "VekGDBPck answered " + std::to_string(result.Answer));
         request.ReportRecords();
-        // The last package the host took is the one this call handed over, taken as a native path.
-        if (!host::PackagesTaken().empty())
-            stored = rtl::ToNativePath(host::PackagesTaken().back().StoredAs);
+        result.StoredAs = handOver.StoredAs();
     }
-    // Success needs both an answer of 1 and a handed-over package; either alone exits with 1.
-    if (result != 1 || stored.empty()) {
-        Say("host", "no archive package was handed over");
-        Complain("the archive package was not handed over (VekGDBPck answered " + std::to_string(result) + ")");
+    if (!result.Succeeded()) {
+        ReportFailure(result);
         return 1;
     }
     // Lists the stored package through the contents command, whose exit code becomes this
     // command's.
-    return Commands().at("contents").run({stored});
+    return Commands().at("contents").run({result.StoredAs});
 }
 
 } // namespace
@@ -120,6 +162,10 @@
 package management. Prints the progress, the answer, the log entries, where the package went and
 its table of contents. Without --project the plug-in finds no open project and builds nothing.
 
+Exits with 1 when the plug-in hands no package over or answers anything but 1. A package handed
+over with another answer stays in the package store: the error names its path, and its table of
+contents is not printed.
+
   --project ID     the project that is open (default: none)
   --user ID        the user who works (default: the administrator)
   --caption TEXT   the archive's caption (default: 归档包)
